An optional text field counts as filled in when it holds nothing but invisible characters. Pasting from a web page or a word processor can leave a zero-width space, a direction mark or a soft hyphen behind. The field then looks empty to the user, yet the program treats it as having a value. Such a field should be absent, just like one that holds only blanks, also when blanks and invisible characters are mixed. Text with something visible in it must keep its invisible characters, because joiners and direction marks matter there. Malformed bytes must still count as content.

`optional_text` trims its input and returns `std::nullopt` only if the trimmed string is empty. That test is about bytes, while the question behind an optional field is whether the user entered anything. The white space that `white_space_at` recognises covers blanks, line breaks, the no-break spaces, the ideographic space and the byte-order mark. A zero-width space is not in that set, so `trim` leaves it in place and the field counts as present.

Take the three bytes E2 80 8B, which encode U+200B. Today `trim` returns them unchanged, `trimmed.empty()` is false, and the caller gets a string of three bytes that shows nothing. With the new check, the only code point in the text is invisible, so the result is `std::nullopt`. The company profile and the store's value code both call `optional_text`, so both will see such a field as absent. That is the difference I want.

The tempting shortcut is to add these characters to `is_white_space`, but that reaches too far. `white_space_at` also serves the date and money parsers, and `trim` is applied to invoice numbers and client descriptions, so all of those would start to skip or strip more than they do now. It would also be wrong for real text, because a direction mark at the edge of a mixed-direction name can affect how the name is displayed. I therefore leave the definition of white space alone and change only the decision in `optional_text`.

That decision becomes a scan, `has_visible_text`, which walks the trimmed text one code point at a time and stops at the first one that is neither white space nor invisible. White space has to be tested here even though the text is already trimmed. In U+200B, blank, U+200B the blank is not at either end, so `trim` does not reach it. Testing for invisible characters alone would take that blank for content and keep the field. An empty string never enters the loop, so the existing result for empty or blank input still holds.

The invisible set is a small predicate of its own, `is_invisible`, with a comment beside each entry. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, the embedding and override controls U+202A to U+202E, and the format characters U+2060 to U+206F. The entries are plain comparisons in the manner of `is_white_space`, so no table or library is needed.

Malformed input needs care. `next_code_point` can hand back a stray byte as its own value, which is why `white_space_at` refuses a code of 0x80 or more that took one byte. The new scan faces the same trap with the soft hyphen. The bytes C2 AD are a real U+00AD and should make the field absent, but a lone AD byte also decodes to 0xAD and is probably a leftover of some other encoding. Dropping it would silently discard data. I move the existing condition into `is_stray_byte` and use it in both places. For `white_space_at` the start offset is zero, so `at` is the length and its result does not change. In the scan the length is `at - start`, and a stray byte counts as visible.

Text that is kept is returned exactly as `trim` leaves it. U+200F followed by "Acme" comes back today as seven bytes, and it still does, because the scan stops at the "A" and modifies nothing. An emoji sequence held together by U+200D survives for the same reason. The scan usually ends at the first character, so ordinary fields pay next to nothing for it.

A test should pin down that U+200B alone, C2 AD alone, and U+200B, blank, U+200B are all absent. It should also pin down that a lone AD byte and U+200F before "Acme" come back unchanged. One check that `trim` still returns a lone U+200B as it is would guard the boundary between white space and invisible characters. Whether any existing test expects an invisible-only field to be present still has to be checked, though I think it unlikely.

@@ -42,6 +42,22 @@
            code == 0x205F || code == 0x3000 || code == 0xFEFF;
 }
 
+// Characters that show nothing by themselves. They are not white space: inside a text they can
+// matter (joiners, direction marks), so trim() leaves them alone.
+bool is_invisible(std::uint32_t code) {
+    return code == 0xAD ||                        // soft hyphen
+           code == 0x061C ||                      // Arabic letter mark
+           code == 0x180E ||                      // Mongolian vowel separator
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+           (code >= 0x2060 && code <= 0x206F);    // word joiner, isolates and other format characters
+}
+
+// Whether a decoded `code` of `length` bytes is a stray byte, such as 0xA0, and so no character.
+bool is_stray_byte(std::uint32_t code, std::size_t length) {
+    return code >= 0x80 && length == 1;
+}
+
 // The length of the white-space character that ends `text`, or 0.
 std::size_t white_space_before_end(std::string_view text) {
     std::size_t start = text.size();
@@ -56,6 +72,21 @@
     return start + length == text.size() ? length : 0;
 }
 
+// Whether `text` holds more than white space and invisible characters. Stray bytes count as
+// visible, so that malformed text is not taken for an empty one.
+bool has_visible_text(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t start = at;
+        std::uint32_t code = next_code_point(text, at);
+        if (is_stray_byte(code, at - start))
+            return true;
+        if (!is_white_space(code) && !is_invisible(code))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t white_space_at(std::string_view text) {
@@ -63,8 +94,7 @@
         return 0;
     std::size_t at = 0;
     std::uint32_t code = next_code_point(text, at);
-    bool malformed = code >= 0x80 && at == 1; // a stray byte such as 0xA0 is no character
-    return !malformed && is_white_space(code) ? at : 0;
+    return !is_stray_byte(code, at) && is_white_space(code) ? at : 0;
 }
 
 std::string trim(std::string_view text) {
@@ -77,7 +107,8 @@
 
 std::optional<std::string> optional_text(std::string_view text) {
     std::string trimmed = trim(text);
-    if (trimmed.empty())
+    // A field that looks empty is absent, even when a pasted zero-width space is left in it.
+    if (!has_visible_text(trimmed))
         return std::nullopt;
     return trimmed;
 }
